The access tests can pass without checking what they describe. If the box that ends a game ignores the key sent to it, or never becomes the active window, the test closes the box itself and the keyboard checks still succeed. Nothing confirms which ending was reached, and a Return judged under an open box, or a press of 遊び方 under the help panel, goes unnoticed. These tests should fail in such cases, and Space, Escape and Enter should be tried for closing the box as well as Return. Players without a mouse depend on this behaviour.

The weakest point is `whenTheBoxOpens`. It schedules a lambda that finds the box, runs `check` only if `qWaitForWindowActive(box)` succeeds, and then calls `box->reject()` if the box is still visible. The reject is needed, because the tick that opened the box returns only once the box is closed. It also repairs silently the very fault that the test is meant to find.

Take the "won" row of `startHoldsTheKeyboardAfterEachReset`, with `score` set to 9 and `ypos` to 40. `closeTheBoxWith(Qt::Key_Return)` sends one Return to the box. Suppose the box ignores it. Under the present lines the box is still visible, so `reject()` closes it, the tick returns, the timer is inactive, and the row carries on as if Return had worked. The result is the same if the box never becomes active: the `if` skips the check, no key is sent at all, and the box is still closed.

`aBoxKeepsTheKeyboardWhateverIsClicked` partly protects itself with a local `checked` flag that the lambda sets on its last line. The other user of the helper has no such flag. The guarantee belongs in the helper, so that a caller cannot forget it, and the helper should report whether the check really went through.

I therefore combine scheduling the check with running the tick, in `tickIntoTheBox`, which returns a bool. It returns true only if the box opened, became active, the check recorded no failure, and the box was gone without the helper closing it. The two tests that end a game both schedule first and tick immediately afterwards, so one call fits both, and each caller verifies the result in its own body.

The box must still be closed on each failing path, otherwise a failing test would hang inside `tick()`. A `qScopeGuard` created right after the box is found does this, and it also covers the early returns made by `QVERIFY2`. The reject stays, but it can no longer produce a pass, because `passed` is set only after the helper has seen the box disappear.

The wait for the box to disappear has a limit of 2000 ms, the same value the click test already uses. An immediate `isVisible()` check straight after the key would assume that the box always closes synchronously, which I would rather not build in. With the ignored Return from the example, the new code waits out the 2000 ms, records "the check left the box open", closes the box through the guard and returns false. With a working box the wait ends as soon as the box is hidden.

If the check has already recorded a failure of its own, the helper returns before that wait. A second message about the open box would only distract from the first one, and the guard still closes the box.

The scheduled lambda now captures a local flag by reference, so it must not outlive the call. I give the single shot a local `QObject` as its context instead of the window. If a tick opens no box and returns without running the lambda, the context is destroyed, the pending call goes with it, and the helper returns false. With the window as context, the lambda would run in some later event loop and write to a dead variable.

The second gap is what kind of ending was reached. The rows "game over" and "won" set up different states, but afterwards the test looks only at the inactive timer, the START button and the focus, and those look alike after either ending. The window accepts a `GameListener`, and the rules raise `GameEnded` with a `won` flag before the box opens. A small `EventLog` that keeps the events lets the test require exactly one `GameEnded`, with `won` equal to `reset == Reset::Won`. I prefer this to comparing the box's title, since the event states the outcome directly and does not depend on displayed text.

The same log repairs a check in the click test. That test sends a Return to the window while the box is open and then expects `ypos` to be 200, the reset's value. If the Return were wrongly judged while the box was open, the reset would come afterwards and put `ypos` back to 200, so the comparison would pass anyway. An `AnswerJudged` event stays in the log whatever the reset does, so I require that there is none. I also require exactly one `GameStarted` and one `GameEnded`, so that neither the click nor the Return can begin or end another game unnoticed. The `ypos` comparison stays.

The third gap is in the help panel test. It sends Space, Return and a click to START and 遊び方, then checks that the timer is inactive and that the panel and START are visible. A START that took the press would start the timer and be caught. A 遊び方 that took it would merely open help that is already open, and the checks would all still hold. Counting `clicked` with a `QSignalSpy` on each hidden button and expecting 0 treats the two alike. This relies on the buttons being out of reach while the panel is open, which is how the keyboard handling is documented and probably means that they are disabled.

Once the closing key is really tested, it makes sense to vary it. `GameBox` documents that Enter, Space and Escape close it, while the present rows use only Return. I add a `closeKey` column, keep Return for the existing "game over" and "won" rows, and add rows for Space, Enter and Escape. The "launch" and "back" rows have no box, so they carry `Qt::Key_unknown`, which is never sent.

The lifetime of the log needs care, because the window keeps a pointer to each listener. A log local to a test function would be gone before `cleanup()` destroys the window. I make it a member declared before `window`, so it also outlives the window when the test object itself is destroyed. `init()` clears it and registers it after the window has opened, so each row counts only its own game.

None of this asks for new behaviour from the game. The stricter conditions follow from what the headers promise and from what the click test already requires, namely that the box becomes active and closes within 2000 ms. What these tests should pin down is that the key itself closes the box, that the intended ending was reached, and that input to covered controls has no effect, even where a later reset would hide it.

@@ -5,17 +5,46 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using moko::Element;
 using moko::GameBox;
+using moko::GameEvent;
 using moko::GameWindow;
+using moko::event::AnswerJudged;
+using moko::event::GameEnded;
+using moko::event::GameStarted;
 
 namespace {
+
+// What the rules said happened, in order: a reset does not wipe it out.
+class EventLog : public moko::GameListener {
+public:
+    void heard(const GameEvent& event) override { events_.push_back(event); }
+    void clear() { events_.clear(); }
+
+    // The events of one kind.
+    template <typename Kind>
+    std::vector<Kind> all() const
+    {
+        std::vector<Kind> found;
+        for (const GameEvent& each : events_) {
+            if (const Kind* kind = std::get_if<Kind>(&each)) found.push_back(*kind);
+        }
+        return found;
+    }
+
+private:
+    std::vector<GameEvent> events_;
+};
 
 // The ways the title state comes back.
 enum class Reset { Launch, Back, GameOver, Won };
@@ -30,8 +59,10 @@
 private slots:
     void init()
     {
+        game.clear();
         window = openWindow(true);
         QVERIFY(window);
+        window->addListener(game);
     }
     void cleanup() { window.reset(); }
 
@@ -45,11 +76,14 @@
             press(key);
             QCOMPARE(QApplication::focusWidget(), widget(Element::Command1));
         }
-        // Nor can a key or a click be given to the buttons under it.
+        // Nor can a key or a click be given to the buttons under it. The clicks
+        // are counted: 遊び方 pressed again would only show the same panel.
         for (Element hidden : {Element::start, Element::aso}) {
+            QSignalSpy clicks(qobject_cast<QPushButton*>(widget(hidden)), &QPushButton::clicked);
             QTest::keyClick(widget(hidden), Qt::Key_Space);
             QTest::keyClick(widget(hidden), Qt::Key_Return);
             QTest::mouseClick(widget(hidden), Qt::LeftButton);
+            QCOMPARE(clicks.count(), 0);
         }
         QVERIFY(!inside(*window).timer().isActive());
         QVERIFY(panel()->isVisible());
@@ -66,15 +100,20 @@
     {
         QTest::addColumn<Reset>("reset");
         QTest::addColumn<Qt::Key>("startKey");
-        QTest::newRow("launch") << Reset::Launch << Qt::Key_Space;
-        QTest::newRow("back") << Reset::Back << Qt::Key_Return;
-        QTest::newRow("game over") << Reset::GameOver << Qt::Key_Space;
-        QTest::newRow("won") << Reset::Won << Qt::Key_Enter;
+        QTest::addColumn<Qt::Key>("closeKey");  // the end box's, where there is one
+        QTest::newRow("launch") << Reset::Launch << Qt::Key_Space << Qt::Key_unknown;
+        QTest::newRow("back") << Reset::Back << Qt::Key_Return << Qt::Key_unknown;
+        QTest::newRow("game over") << Reset::GameOver << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("game over, box closed by Space") << Reset::GameOver << Qt::Key_Space << Qt::Key_Space;
+        QTest::newRow("game over, box closed by Enter") << Reset::GameOver << Qt::Key_Return << Qt::Key_Enter;
+        QTest::newRow("won") << Reset::Won << Qt::Key_Enter << Qt::Key_Return;
+        QTest::newRow("won, box closed by Escape") << Reset::Won << Qt::Key_Space << Qt::Key_Escape;
     }
     void startHoldsTheKeyboardAfterEachReset()
     {
         QFETCH(Reset, reset);
         QFETCH(Qt::Key, startKey);
+        QFETCH(Qt::Key, closeKey);
         switch (reset) {
         case Reset::Launch: break;
         case Reset::Back:
@@ -92,8 +131,10 @@
                 inside(*window).form().score = 9;
                 inside(*window).form().ypos = 40;
             }
-            closeTheBoxWith(Qt::Key_Return);
-            window->tick();
+            QVERIFY(tickAndCloseTheBoxWith(closeKey));
+            // The ending that the row is about, and once.
+            QCOMPARE(game.all<GameEnded>().size(), std::size_t(1));
+            QCOMPARE(game.all<GameEnded>().front().won, reset == Reset::Won);
             QVERIFY(!inside(*window).timer().isActive());
             window->activateWindow();  // as the window manager does when the box goes
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -145,8 +186,7 @@
         press(Qt::Key_Space);
         inside(*window).form().remain = 1.04;
         inside(*window).form().ypos = 150;
-        bool checked = false;
-        whenTheBoxOpens([&](GameBox* box) {
+        const bool checked = tickIntoTheBox([&](GameBox* box) {
             // The player clicks the game; the window comes to the front.
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 100));
             window->activateWindow();
@@ -155,10 +195,13 @@
             window->activateWindow();
             QTest::keyClick(window.get(), Qt::Key_Return);
             QVERIFY(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
-            checked = true;
         });
-        window->tick();
         QVERIFY(checked);
+        // The reset would undo what a key judged under the box did to the pig,
+        // but not the event: no key was judged, and no other game began.
+        QVERIFY(game.all<AnswerJudged>().empty());
+        QCOMPARE(game.all<GameStarted>().size(), std::size_t(1));
+        QCOMPARE(game.all<GameEnded>().size(), std::size_t(1));
         QVERIFY(widget(Element::start)->isVisible());
         QCOMPARE(inside(*window).form().ypos, 200.0);  // the reset's, not moved by the Return
         window->activateWindow();
@@ -203,22 +246,33 @@
         return open ? box : nullptr;
     }
 
-    // Runs `check` once the box that the next tick opens holds the keyboard;
-    // if the check stops short, the box is closed all the same.
-    void whenTheBoxOpens(std::function<void(GameBox*)> check)
-    {
-        QTimer::singleShot(0, window.get(), [this, check] {
+    // Runs the tick that ends the game, and `check` once the box it opens holds
+    // the keyboard. True when the check passed and closed the box. A box left
+    // open is a failure, but is closed all the same: the tick waits for that.
+    bool tickIntoTheBox(const std::function<void(GameBox*)>& check)
+    {
+        bool passed = false;
+        QObject duringTheTick;  // a tick that opens no box leaves nothing to run later
+        QTimer::singleShot(0, &duringTheTick, [this, &check, &passed] {
             GameBox* box = openBox();
-            QVERIFY(box);
-            if (QTest::qWaitForWindowActive(box)) check(box);
-            if (box->isVisible()) box->reject();
+            QVERIFY2(box, "no box opened");
+            const auto closeAnyway = qScopeGuard([box] {
+                if (box->isVisible()) box->reject();
+            });
+            QVERIFY2(QTest::qWaitForWindowActive(box), "the box does not hold the keyboard");
+            check(box);
+            if (QTest::currentTestFailed()) return;  // the check has said why
+            QVERIFY2(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000), "the check left the box open");
+            passed = true;
         });
-    }
-
-    // Presses `key` in the box as soon as it opens.
-    void closeTheBoxWith(Qt::Key key)
-    {
-        whenTheBoxOpens([key](GameBox* box) { QTest::keyClick(box->windowHandle(), key); });
+        window->tick();
+        return passed;
+    }
+
+    // Runs the tick that ends the game; true when `key` closed its box.
+    bool tickAndCloseTheBoxWith(Qt::Key key)
+    {
+        return tickIntoTheBox([key](GameBox* box) { QTest::keyClick(box->windowHandle(), key); });
     }
 
     static QString accessible(QWidget* widget, QAccessible::Text text)
@@ -227,6 +281,7 @@
         return face ? face->text(text) : QString();
     }
 
+    EventLog game;  // before the window, which keeps a pointer to it
     std::unique_ptr<GameWindow> window;
 };
 
